The aggregates of a free object share one read of their table only when an aggregate, alone or under its default, is a field's whole value. A field that computes with aggregates, such as `share := count(Loan filter .state = LoanState.Open) / count(Loan)`, is passed over, so each of its aggregates scans the table again. Aggregates used in arithmetic, under a minus sign, a cast or a default should share the pass too, including several in one field. Results must stay the same, and fields that already share a pass should keep their present SQL.

The collecting loop asks `counted_rows` and then `walked_rows` about `fields[i].second`, which is the whole value of a field. `counted_rows` succeeds only when that value is an `AggOverQuery`. `walked_rows` succeeds only when it is a `PathSubquery`, or a two-argument `coalesce` whose first argument is one. Any other field reaches `if (!a) continue;` and is left as it stands.

Take `{ total := count(Loan), share := count(Loan filter .state = LoanState.Open) / count(Loan) }`. The value of `share` is an `IrBinOp`, so both functions return `std::nullopt` for it. The only aggregate recorded for the Loan rows is `total`, the check `aggregates.size() < 2` skips that table, and `from` stays empty. The statement then holds three sub-selects over the same table. Ratios and differences of aggregates are a natural thing to put in such an object, so this is the case where the shared pass would help most.

The cause is that an aggregate and a field are treated as the same thing. `Aggregate` holds one `field` index, the column name is built from that index alone, and `read_off` knows two shapes: the whole value, or the first argument of a default. To support arithmetic I need to find several aggregates inside one value, name each of them, and put each column back where its aggregate was.

For finding them I add `aggregates_of`, which looks at a value and, when it is no aggregate itself, goes on to its operands. It goes through arithmetic operators as `parse::is_arithmetic` defines them, a unary minus, a type cast, and the first argument of a two-argument `coalesce`. With the default handled there, `walked_rows` no longer needs its own special case and tests only for the `PathSubquery`.

I choose those forms because each of them computes its operand every time. A pass in FROM computes its columns whatever the fields do with them. If I went into the branches of an `IrIfElse`, or into the second argument of `coalesce`, a pass could compute an aggregate that the statement would otherwise never evaluate, and a failing expression inside it would raise an error that does not occur today. Comparisons, logical operators and other function calls are left alone as well, which keeps the set of forms small and easy to reason about.

The walk must not recurse. The IR allows chains of left operands as long as the query text makes them, and its own copying and destruction follow them in a loop for that reason. `aggregates_of` therefore keeps a vector of pending parts. It pushes the right operand before the left one, so the aggregates come out left to right and the columns appear in the order in which the field is written.

For putting the columns back, I considered rebuilding each value from the const original with a map from expression address to column. That needs a second traversal with the same rules as the first, and either recursion or a more awkward loop. Instead I copy the field values once into `values`, let `Aggregate::part` point into the copy, and overwrite that part with a `RawSql` of the pass's column. The price is one copy of every field's tree, also for objects where no pass results. I accept that for a single traversal, and the caller's `fields` remain untouched.

Overwriting in place has a lifetime consequence. `rows`, `filter` and `value` all point into the part that is replaced, so each aggregate's column text has to be complete before its part is overwritten. The loop does this, because the assignment is its last step apart from a flag. The `alias` of the pass was a reference into the first aggregate's row source, which would dangle from the second aggregate on, so it becomes a `std::string` copy. `RowAliasScope` keeps its own strings, so its destructor is safe too. Parts never overlap, because the walk does not go below an aggregate it has found, and `values` is not resized after the pointers are taken.

Column names need a second component. The first aggregate of field 3 keeps `_a3`, so fields that hold one aggregate get the names they have today. Later ones add their `place`, as in `_a3_1`. The place counts all the aggregates found in the field, also those whose table gets no pass, so a name can skip a number but cannot repeat.

A field may read from two tables, as in `count(Loan) / count(Book)`. If another field also counts Loan and nothing else reads Book, only the Loan part is replaced, and the Book part stays the sub-select it was. For this reason a field can only be written after all the tables are done. The flags in `read` record which fields had any part replaced, and a final loop fills `out.values` for those, leaving the others empty as before. That loop also runs outside the `RowAliasScope`, which is meant for the pass's own columns and not for the rest of a field.

With the new lines the example gives three aggregates over Loan. The pass `_p0` has the columns `_a0` as `count(*)`, `_a1` as `count(*)` with the state filter, and `_a1_1` as `count(*)`. The field `total` becomes `"_p0"."_a0"`, and `share` is the division written over `"_p0"."_a1"` and `"_p0"."_a1_1"`. An object that holds only `share` also gets a pass now, since the threshold of two counts aggregates and not fields.

Existing forms should not change. For `{ n := count(Fee), paid := coalesce(sum(Fee.amount), 0) }` the present lines give `"_p0"."_a0"` and a `coalesce` whose first argument is `"_p0"."_a1"`. The new ones give the same, because the walk reaches the sum through the default and replaces the same argument. When the aggregate is the whole value, `read_off` returns the column text directly, as it does today. The `is_index_probe` check still applies to each aggregate, so `max(Loan.due_on) - min(Loan.due_on)` over a column that leads an index keeps its probes.

One point still has to be checked: how `emit_expr` writes an arithmetic operator over a `RawSql` operand. The present code already relies on a `RawSql` inside `coalesce`, and a quoted column reference needs no parentheses, so it probably works unchanged. If the writer chose a cast by looking at the operand's kind, a division could come out differently, so an integer division of two counts belongs in the tests.

The tests should pin down the ratio beside a plain count, the ratio alone, and a negated and a cast aggregate that each share a pass with another field. They should also cover a field over two tables of which only one is shared, and an aggregate inside an if-else branch or in the second argument of a default, which must stay a sub-select. The values should equal those of the separate sub-selects, also over an empty table, where the sum has no value and its default applies. A very long chain of additions should go through without exhausting the stack in the new walk.

@@ -4,6 +4,7 @@
 
 #include "common/sql_quote.hpp"
 #include "core/ir/aggregate_value.hpp"
+#include "core/parse/ops.hpp"
 #include "core/sql/conditions_of.hpp"
 #include "core/sql/context.hpp"
 #include "core/sql/emit.hpp"
@@ -19,18 +20,21 @@
 // One aggregate over every row of a table, filtered or not, read under `alias`.
 struct Aggregate {
     std::size_t field = 0;
+    // Its place among the aggregates of the field's value, from 0.
+    std::size_t place = 0;
     const ir::IrSource* rows = nullptr;
+    // Where it stands in the field's value, which the pass's column takes over; the
+    // other members point below it.
+    ir::IrExpr* part = nullptr;
     // count(*) of the rows that pass `filter` (AggOverQuery), or the value of a
-    // walk of no step, an aggregate (`sum(Fee.amount)`), standing where `walk` is
-    // in the field's value.
+    // walk of no step, an aggregate (`sum(Fee.amount)`).
     const ir::IrExpr* filter = nullptr;
     const ir::IrExpr* value = nullptr;
-    const ir::IrExpr* walk = nullptr;
 };
 
 // `count(Loan …)`: the count of the rows of one bound source.
-std::optional<Aggregate> counted_rows(std::size_t field, const ir::IrExpr& value) {
-    const auto* agg = value.get_if<E::AggOverQuery>();
+std::optional<Aggregate> counted_rows(ir::IrExpr& part) {
+    const auto* agg = part.get_if<E::AggOverQuery>();
     if (agg == nullptr || agg->fn_name != "count") return std::nullopt;
     const ir::IrSelect& s = *agg->inner;
     if (s.rows.size() != 1 || s.distinct || !s.order_by.empty() || s.offset || s.limit || s.dml_source || s.lock ||
@@ -39,7 +43,7 @@
     }
     const auto* bound = s.rows.front().get_if<ir::IrRowSource::Bound>();
     if (bound == nullptr) return std::nullopt;
-    return Aggregate{.field = field, .rows = &bound->source, .filter = s.filter ? &*s.filter : nullptr};
+    return Aggregate{.rows = &bound->source, .part = &part, .filter = s.filter ? &*s.filter : nullptr};
 }
 
 // `max(Loan.due_on)` over a column an index leads: one probe of the index alone,
@@ -51,14 +55,9 @@
     return call != nullptr && call->index_probe;
 }
 
-// `sum(Fee.amount)`: an aggregate of a walk of no step, alone or with its default.
-std::optional<Aggregate> walked_rows(std::size_t field, const ir::IrExpr& value) {
-    const ir::IrExpr* walk = &value;
-    if (const auto* call = value.get_if<ir::IrFunctionCall>();
-        call != nullptr && !call->schema && !call->sql_template && call->name == "coalesce" && call->args.size() == 2) {
-        walk = &call->args.front();
-    }
-    const auto* sub = walk->get_if<E::PathSubquery>();
+// `sum(Fee.amount)`: an aggregate of a walk of no step.
+std::optional<Aggregate> walked_rows(ir::IrExpr& part) {
+    const auto* sub = part.get_if<E::PathSubquery>();
     if (sub == nullptr) return std::nullopt;
     const ir::IrPathSelect& p = *sub->path;
     const auto* scalar = p.result.get_if<ir::IrPathResult::Scalar>();
@@ -67,7 +66,41 @@
         is_index_probe(scalar->value)) {
         return std::nullopt;
     }
-    return Aggregate{.field = field, .rows = &p.root, .filter = nullptr, .value = &scalar->value, .walk = walk};
+    return Aggregate{.rows = &p.root, .part = &part, .filter = nullptr, .value = &scalar->value};
+}
+
+// The aggregates of one field's value that a pass may compute, left to right: the
+// value itself, or those it is computed from through arithmetic, a minus sign, a
+// cast or a default over no rows. Each of these computes its operand every time; a
+// branch of an if-else or the default itself may go uncomputed, so an aggregate
+// there stays where it is. A chain of any length is walked in a loop.
+std::vector<Aggregate> aggregates_of(std::size_t field, ir::IrExpr& value) {
+    std::vector<Aggregate> out;
+    std::vector<ir::IrExpr*> parts{&value};
+    while (!parts.empty()) {
+        ir::IrExpr& part = *parts.back();
+        parts.pop_back();
+        auto a = counted_rows(part);
+        if (!a) a = walked_rows(part);
+        if (a) {
+            a->field = field;
+            a->place = out.size();
+            out.push_back(*a);
+        } else if (auto* binary = part.get_if<ir::Box<ir::IrBinOp>>()) {
+            if (!parse::is_arithmetic((*binary)->op)) continue;
+            parts.push_back(&(*binary)->right);
+            parts.push_back(&(*binary)->left);
+        } else if (auto* unary = part.get_if<ir::Box<ir::IrUnaryOp>>()) {
+            if ((*unary)->op == ir::UnaryOpKind::Minus) parts.push_back(&(*unary)->operand);
+        } else if (auto* cast = part.get_if<ir::Box<ir::IrTypeCast>>()) {
+            parts.push_back(&(*cast)->expr);
+        } else if (auto* call = part.get_if<ir::IrFunctionCall>();
+                   call != nullptr && !call->schema && !call->sql_template && call->name == "coalesce" &&
+                   call->args.size() == 2) {
+            parts.push_back(&call->args.front());
+        }
+    }
+    return out;
 }
 
 // `EXISTS (SELECT 1 FROM "Book" AS "t5" WHERE "t5"."id" = "t4"."book_id" AND …)`,
@@ -115,12 +148,19 @@
     return out;
 }
 
-// The field's value with its walk read off the pass's column.
-std::string read_off(const ir::IrExpr& field, const Aggregate& a, const std::string& column) {
-    if (a.walk == &field || a.walk == nullptr) return column;
-    ir::IrExpr with_default = field;
-    with_default.get_if<ir::IrFunctionCall>()->args.front() = ir::IrExpr(ir::IrExpr::RawSql{column});
-    return emit_expr(with_default);
+// The name of an aggregate's column in its pass: "_a3" for the first aggregate of
+// field 3, "_a3_1" for the second.
+std::string column_name(const Aggregate& a) {
+    std::string name = "_a" + std::to_string(a.field);
+    if (a.place != 0) name += "_" + std::to_string(a.place);
+    return name;
+}
+
+// A field's value whose aggregates the passes' columns have taken over: the column
+// alone where the aggregate was the whole value.
+std::string read_off(const ir::IrExpr& value) {
+    if (const auto* column = value.get_if<E::RawSql>()) return column->sql;
+    return emit_expr(value);
 }
 
 }  // namespace
@@ -128,39 +168,51 @@
 AggregatePasses aggregate_passes(const std::vector<ir::NamedIrExpr>& fields) {
     AggregatePasses out;
     out.values.resize(fields.size());
+    // The fields' values, copied: a pass's column replaces its aggregate in place.
+    std::vector<ir::IrExpr> values;
+    values.reserve(fields.size());
+    for (const ir::NamedIrExpr& field : fields) values.push_back(field.second);
+    // Whether a pass computes any aggregate of the field.
+    std::vector<bool> read(fields.size());
     // The aggregates by the rows they read, in the order the fields first read them.
     std::vector<std::pair<std::string, std::vector<Aggregate>>> tables;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        auto a = counted_rows(i, fields[i].second);
-        if (!a) a = walked_rows(i, fields[i].second);
-        if (!a) continue;
-        std::string rows = source_ref(*a->rows);
-        auto at = std::ranges::find(tables, rows, &std::pair<std::string, std::vector<Aggregate>>::first);
-        if (at == tables.end()) {
-            tables.emplace_back(std::move(rows), std::vector<Aggregate>{});
-            at = std::prev(tables.end());
-        }
-        at->second.push_back(*a);
+        for (const Aggregate& a : aggregates_of(i, values[i])) {
+            std::string rows = source_ref(*a.rows);
+            auto at = std::ranges::find(tables, rows, &std::pair<std::string, std::vector<Aggregate>>::first);
+            if (at == tables.end()) {
+                tables.emplace_back(std::move(rows), std::vector<Aggregate>{});
+                at = std::prev(tables.end());
+            }
+            at->second.push_back(a);
+        }
     }
     std::size_t passes = 0;
     for (const auto& [rows, aggregates] : tables) {
         if (aggregates.size() < 2) continue;
         const std::string pass = "_p" + std::to_string(passes++);
-        const std::string& alias = aggregates.front().rows->alias;
+        // Copied: the first aggregate's row source goes when its column replaces it.
+        const std::string alias = aggregates.front().rows->alias;
         std::string columns;
         for (const Aggregate& a : aggregates) {
             // Each read its rows under its own alias: here they are the pass's.
             const context::RowAliasScope same_rows(a.rows->alias, alias);
-            const std::string column = "_a" + std::to_string(a.field);
+            const std::string column = column_name(a);
             if (!columns.empty()) columns += ", ";
             columns += a.value != nullptr ? emit_expr(*a.value) : "count(*)";
             if (a.filter != nullptr) columns += " FILTER (WHERE " + filter_text(*a.filter, a.rows->alias) + ")";
             columns += " AS " + qi(column);
-            out.values[a.field] = read_off(fields[a.field].second, a, qi(pass) + "." + qi(column));
+            // Last, as it drops what the aggregate's other members point to.
+            *a.part = ir::IrExpr(E::RawSql{qi(pass) + "." + qi(column)});
+            read[a.field] = true;
         }
         if (!out.from.empty()) out.from += ", ";
         out.from += "(SELECT " + columns + " FROM " + rows + " AS " + qi(alias) + ") AS " + qi(pass);
     }
+    // Only now: the aggregates of one field may be columns of several passes.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (read[i]) out.values[i] = read_off(values[i]);
+    }
     return out;
 }
 
